The tests of the read-only semaphore report check one live state of each kind: a mutex requested once, a posted event, a 16-bit semaphore that is set. The owner's thread id is not checked, and neither are nested requests or a semaphore that is open but idle. A wrong value there would go unnoticed by these tests, though tools rely on the report to say who holds what. Please cover these states, including the takeover of a mutex from a dead owner, and pin down what a lookup by name answers for a shared, unused or invalid name.

The checks on the mutex that the child process holds compare `held`, `ownerDied`, `ownerPid`, `requestCount` and `openCount`. They say nothing of `ownerTid`, although a 32-bit mutex belongs to a thread and the report has a field for it. If the report left `ownerTid` at 0, every one of these lines would still pass.

The request count is checked as 1, for a mutex requested once. That value cannot tell a real count from a flag. A report that gave 1 for any held mutex would pass now, and it would still be wrong for an owner that requested the mutex three times.

The 16-bit semaphore is checked only while it is set. A report that always said `held` for it would satisfy `EXPECT_TRUE(si->held)`. The same weakness applies to the other two kinds, so I want each kind to be seen in its idle state too: open, but not owned, not posted or not set.

I could teach the child process to go through these states on request, but it would then need a channel for commands, and every step would need a handshake. The states do not depend on which process causes them, so the new cases run in the test process itself. The existing test keeps its job of looking at a holder in another process, and it gains only a few comparisons.

In that existing test, the child takes the mutex on its first thread, and on Linux the id of a process's first thread equals the process id. So `ownerTid` can be compared with the `pid` already at hand, and the child has nothing more to print. For the 16-bit semaphore I add an `openCount` of 1, since only the child opens it. After the lookup with slashes I compare the thread, the request count of 1 and the open count of 2 again, because the comment there promises that looking changed nothing.

A thread id equal to the process id is a weak witness alone, because a report that copied the pid into both fields would pass. The nested case therefore takes the mutex on a second thread, whose id differs from the process id. Suppose the process is 4700 and the thread is 4711: a report that copies the pid gives 4700 for `ownerTid`, and the comparison with 4711 fails. Afterwards the main thread takes the same mutex, so an owner left over from the earlier hold would show as well.

For the expected thread id I ask the kernel through `syscall(SYS_gettid)`. The semaphore code has its own function for the current thread id, but using it would compare that code with itself. The raw system call also avoids depending on a C library new enough to declare `gettid`. It needs one more include, `sys/syscall.h`.

The nested case requests the mutex three times and reads the report after each request, then releases it three times and reads it again. With the flag-like report from above, the first step gives 1 against 1 and passes, and the second gives 1 against 2 and fails. On the way down the counts are 2 and 1, and after the last release `held` must be false. I do not compare `requestCount` or the owner's ids once the mutex is free, because `held` is the field that gives the answer there, and I would only be guessing at what the others promise.

For the event I choose `DCE_AUTORESET`, because the existing event uses `DCE_POSTONE` and the attribute field should be seen with another value. The event starts reset with a post count of 0, and one post makes it posted with a count of 1. A wait with timeout 0 then consumes that post, so the report must go back to not posted and 0. A second post followed by `DosResetEventSem` covers the explicit way back, and the count that the reset hands out should be 1.

The takeover after the child's death deserves its own look. The present lines check that the request gives `ERROR_SEM_OWNER_DIED` and that the release succeeds, but not whom the report names in between. I add that this process and this thread are the owner after the takeover, and that the mutex is free after the release. I leave `ownerDied` alone during the takeover, since its meaning while a new owner holds the mutex still has to be checked.

Lookup by name needs cases that call `ReportSemaphoresNamed` directly. A `\SEM32\` name may belong to a mutex and an event at once, and the header promises both, mutex first. When the mutex is closed by its only holder, just the event should remain, and when that is closed too, the answer is `NO_ERROR` with an empty list. That last answer differs from an error, so the test should see it as it is. I clear the vector before each call that follows a close, so that the test does not depend on whether the function appends or replaces.

The invalid names follow the documented rules. A name of exactly `kMaxSemNameLength` characters is still valid and simply has no semaphore, while one character more gives `ERROR_INVALID_NAME`. A name without a prefix and the two bare prefixes are refused as well. Putting the longest valid name next to the one that is too long catches a limit that is off by one in either direction.

Reading one semaphore's report many times would repeat the same three lines, so a small helper, `ReportNow`, does the lookup and returns the result. It records a failure if the lookup fails and then returns a default `SemReport`. A default report has `held` false, so an idle check could pass on it, but the test has already failed at that point. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

All valid names come from `Sem32Name` and `Sem16Name`, which contain the process id, so test programs running in parallel do not meet. Requests and waits use a timeout of 0, so a wrong state shows up as a failed comparison and not as a test that hangs. The assertions on the second thread are safe, as the framework supports them where POSIX threads are available, and the thread is joined before the handle is closed. Every new case closes the handles it opened, so on a passing run it leaves no semaphore of its own behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,18 @@
   return s;
 }
 
+// The calling thread's id, asked of the kernel rather than of the code
+// under test.
+uint32_t KernelTid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// What the report says now of one kind's semaphore of that name; the test
+// fails when there is none.
+SemReport ReportNow(SemKind kind, const std::string& name) {
+  SemReport one;
+  EXPECT_EQ(ReportOfKind(kind, name, &one), NO_ERROR) << name;
+  return one;
+}
+
 TEST(SemReport, ShowsHoldersCountsAndADeadOwnerWithoutChangingThem) {
   std::string mutex = Sem32Name("INSM"), event = Sem32Name("INSE"), sem16 = Sem16Name("INSS");
   ChildProcess child = ChildProcess::Spawn("report_holder", {mutex, event, sem16});
@@ -126,6 +139,7 @@
   EXPECT_TRUE(mi->held);
   EXPECT_FALSE(mi->ownerDied);
   EXPECT_EQ(mi->ownerPid, pid);
+  EXPECT_EQ(mi->ownerTid, pid);  // a process's first thread has its id
   EXPECT_EQ(mi->requestCount, 1u);
   EXPECT_EQ(mi->openCount, 2);
   forked.End();
@@ -139,6 +153,7 @@
   ASSERT_NE(si, nullptr);
   EXPECT_TRUE(si->held);
   EXPECT_EQ(si->ownerPid, pid);
+  EXPECT_EQ(si->openCount, 1);
 
   // Either spelling finds it; looking changed nothing.
   std::string slashes = mutex;
@@ -149,6 +164,9 @@
   EXPECT_EQ(one.postCount, 2u);
   ASSERT_EQ(ReportOfKind(SemKind::kMutex, slashes, &one), NO_ERROR);
   EXPECT_EQ(one.ownerPid, pid);
+  EXPECT_EQ(one.ownerTid, pid);
+  EXPECT_EQ(one.requestCount, 1u);
+  EXPECT_EQ(one.openCount, 2);
   EXPECT_EQ(ReportOfKind(SemKind::kMutex, Sem32Name("none"), &one),
             ERROR_SEM_NOT_FOUND);
 
@@ -164,9 +182,133 @@
   EXPECT_EQ(std::find(removed.begin(), removed.end(), Upper(mutex)), removed.end());
   EXPECT_FALSE(SemFileExists(SemKind::kEvent, event));
   EXPECT_TRUE(SemFileExists(SemKind::kMutex, mutex));
+  // Whoever takes it over from the dead is its owner in the report too.
   EXPECT_EQ(DosRequestMutexSem(m, 0), ERROR_SEM_OWNER_DIED);
+  one = ReportNow(SemKind::kMutex, mutex);
+  EXPECT_TRUE(one.held);
+  EXPECT_EQ(one.ownerPid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(one.ownerTid, KernelTid());
+  EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+  EXPECT_FALSE(ReportNow(SemKind::kMutex, mutex).held);
+  EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
+// A mutex's owner is a thread, not just a process, and the count follows
+// its nested requests up and down, until the mutex is open but nobody's.
+TEST(SemReport, FollowsTheOwningThreadAndItsNestedRequests) {
+  std::string name = Sem32Name("NEST");
+  HMTX m = 0;
+  ASSERT_EQ(DosCreateMutexSem(name.c_str(), &m, DC_SEM_SHARED, 0), NO_ERROR);
+  SemReport one = ReportNow(SemKind::kMutex, name);
+  EXPECT_EQ(one.canonical, Upper(name));
+  EXPECT_FALSE(one.held);
+  EXPECT_FALSE(one.ownerDied);
+  EXPECT_EQ(one.openCount, 1);
+
+  constexpr uint32_t kRequests = 3;
+  std::thread owner([&] {
+    for (uint32_t n = 1; n <= kRequests; ++n) {
+      EXPECT_EQ(DosRequestMutexSem(m, 0), NO_ERROR) << n;
+      SemReport now = ReportNow(SemKind::kMutex, name);
+      EXPECT_TRUE(now.held) << n;
+      EXPECT_EQ(now.ownerPid, static_cast<uint32_t>(getpid())) << n;
+      EXPECT_EQ(now.ownerTid, KernelTid()) << n;
+      EXPECT_EQ(now.requestCount, n);
+    }
+    for (uint32_t left = kRequests; left-- > 0;) {
+      EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR) << left;
+      SemReport now = ReportNow(SemKind::kMutex, name);
+      EXPECT_EQ(now.held, left > 0) << left;
+      if (left > 0) {
+        EXPECT_EQ(now.requestCount, left);
+      }
+    }
+  });
+  owner.join();
+
+  // The next owner is another thread of the same process.
+  EXPECT_EQ(DosRequestMutexSem(m, 0), NO_ERROR);
+  one = ReportNow(SemKind::kMutex, name);
+  EXPECT_TRUE(one.held);
+  EXPECT_EQ(one.ownerTid, KernelTid());
+  EXPECT_EQ(one.requestCount, 1u);
   EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
+// An event goes back to reset by a wait that consumes the post, or by hand.
+TEST(SemReport, FollowsAnAutoResetEventThroughPostWaitAndReset) {
+  std::string name = Sem32Name("AUTO");
+  HEV e = 0;
+  ASSERT_EQ(DosCreateEventSem(name.c_str(), &e, DC_SEM_SHARED | DCE_AUTORESET, 0), NO_ERROR);
+  SemReport one = ReportNow(SemKind::kEvent, name);
+  EXPECT_EQ(one.eventAttributes, static_cast<uint32_t>(DCE_AUTORESET));
+  EXPECT_EQ(one.openCount, 1);
+  EXPECT_FALSE(one.posted);
+  EXPECT_EQ(one.postCount, 0u);
+
+  EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
+  one = ReportNow(SemKind::kEvent, name);
+  EXPECT_TRUE(one.posted);
+  EXPECT_EQ(one.postCount, 1u);
+  EXPECT_EQ(DosWaitEventSem(e, 0), NO_ERROR);
+  one = ReportNow(SemKind::kEvent, name);
+  EXPECT_FALSE(one.posted);
+  EXPECT_EQ(one.postCount, 0u);
+
+  uint32_t count = 0;
+  EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
+  EXPECT_EQ(DosResetEventSem(e, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(ReportNow(SemKind::kEvent, name).posted);
+  EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+}
+
+TEST(SemReport, ShowsA16BitSemaphoreSetAndCleared) {
+  std::string name = Sem16Name("FLAG");
+  HSEM s = 0;
+  ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &s, name.c_str()), NO_ERROR);
+  EXPECT_FALSE(ReportNow(SemKind::kSystem16, name).held);
+  EXPECT_EQ(DosSemRequest(s, 0), NO_ERROR);
+  SemReport one = ReportNow(SemKind::kSystem16, name);
+  EXPECT_TRUE(one.held);
+  EXPECT_EQ(one.ownerPid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(DosSemClear(s), NO_ERROR);
+  EXPECT_FALSE(ReportNow(SemKind::kSystem16, name).held);
+  EXPECT_EQ(DosCloseSem(s), NO_ERROR);
+}
+
+// A mutex and an event may share a name; a name nobody uses is no error,
+// one that no kind accepts is.
+TEST(SemReport, NamedGivesEveryKindOfTheNameAndRefusesAnInvalidOne) {
+  std::string name = Sem32Name("BOTH");
+  HMTX m = 0;
+  HEV e = 0;
+  ASSERT_EQ(DosCreateMutexSem(name.c_str(), &m, DC_SEM_SHARED, 0), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(name.c_str(), &e, DC_SEM_SHARED, 0), NO_ERROR);
+  std::vector<SemReport> named;
+  ASSERT_EQ(platform::ReportSemaphoresNamed(name, &named), NO_ERROR);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_TRUE(named[0].kind == SemKind::kMutex);
+  EXPECT_TRUE(named[1].kind == SemKind::kEvent);
+
+  EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+  named.clear();
+  ASSERT_EQ(platform::ReportSemaphoresNamed(name, &named), NO_ERROR);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0].kind == SemKind::kEvent);
+  EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+  named.clear();
+  EXPECT_EQ(platform::ReportSemaphoresNamed(name, &named), NO_ERROR);
+  EXPECT_TRUE(named.empty());
+
+  std::string longest = Sem32Name("");
+  longest.resize(platform::kMaxSemNameLength, 'X');
+  EXPECT_EQ(platform::ReportSemaphoresNamed(longest, &named), NO_ERROR);
+  EXPECT_TRUE(named.empty());
+  const std::vector<std::string> invalid = {longest + "X", "BOTH", "\\SEM32\\", "\\SEM\\"};
+  for (const std::string& bad : invalid)
+    EXPECT_EQ(platform::ReportSemaphoresNamed(bad, &named), ERROR_INVALID_NAME) << bad;
 }
 
 // Makes args[1] events named args[0] and a number, then stays until
